When a tree that is on a canvas gets a new root through `SetRoot`, the menu cursor is lost if it stood in the old nodes. A screen that rebuilds its nodes while it is shown therefore leaves the player with nothing selected, even if the new nodes have the same button in the same place. The cursor should move to the node at the same place in the new tree, also when siblings share a name. If there is no such node, or it is inactive or not interactable, the selection should be cleared as it is today.

`SetRoot` is the one place where the nodes of a live tree are exchanged. At present, if the tree already has a root and is on a canvas, it calls `Forget` on the event system for the old root and then assigns the new one. `Forget` drops the selection when the selected node is that root or lies under it, and that is necessary because the assignment frees those nodes. Nothing afterwards puts the cursor anywhere, so a replacement always ends with no selection if the cursor was in this tree.

That is right for memory safety but awkward for a menu. A screen that refreshes a list or a page by building new nodes usually produces nearly the same structure again. The player was on one entry, and the same entry exists in the new nodes, yet the cursor is gone. Each screen could repair this itself by remembering the selected node before the call and finding it again after it. However, that repeats the same work in several screens, and `SetRoot` is the only function that holds both trees at the right moment.

The natural time to look for the new node is therefore before `Forget`, while the old nodes are alive and `root` already holds the new ones. I find the successor there, keep a plain pointer to it, and select it once the new root is in place. Moving the `unique_ptr` does not move the nodes it owns, so the pointer stays valid across the assignment.

The selection has to come last for two reasons. `SetSelected` has side effects: according to its declaration, leaving a text field ends its typing and entering one starts it. Since `Forget` has already cleared the selection, `SetSelected` has no old node to leave. In addition, the new root already points back at its tree by then, so anything that asks the new node for its holder gets the right answer.

For matching nodes, the obvious candidate is a path of names given to `FindPath`. I decide against it, because a path cannot tell siblings with the same name apart, and list entries made from one template are likely to share a name. A pure child index is not good either, since a heading inserted above a button would shift the cursor to a different widget. I combine the two: at every level the child must have the same name and the same position among the siblings with that name.

Take a root with a child `panel` that holds three children named `item`, with the cursor on the second one. Today, replacing the root with a fresh tree of the same shape leaves `selected()` null. With the change, the second `item` has position 1 among its namesakes, because one sibling with that name comes before it. The search in the new `panel` skips the first `item` and returns the second, and the cursor lands there, provided that node is active and interactable.

Now take a cursor on `quit` under `panel`, where the new `panel` has only a child named `start`. No child matches the name, so the search returns null, `SetSelected` is not called, and the selection stays cleared by `Forget`. That is the same result as today. I do not fall back to `firstSelected` or to a neighbouring entry, because moving the cursor to a different action than the one the player was on is a decision for the screen.

The roots are treated as counterparts whatever their names are. They are the starting point of both trees, and a difference between their names should not cost the player the cursor. This also covers a cursor that stands on the root itself. Passing a null root still creates an empty node called `root`, and since that node has no selectable piece, nothing is selected after such a call.

A node at the right place is not always a place where the cursor may be. The new tree may have the button disabled, under a locked canvas group or inside a hidden panel. I therefore require `IsInteractable`, which covers the selectable piece and the groups, and `activeInHierarchy`, which covers hidden ancestors. Both work on the new nodes before they belong to a tree, because they depend only on a node and its ancestors.

The canvas can show several trees, and its event system has one selection for all of them. Replacing the root of a tree behind an open dialog must not pull the cursor out of the dialog. So I first compare the root of the selected node with the old root, and look for a successor only when they are the same node. The whole search sits inside the existing condition on `_root` and `_canvas`, so constructing a tree, where neither is set yet, does no additional work.

The signature of `SetRoot` stays as it is, so callers compile unchanged. What a caller can notice is a selection where there used to be none, and a text field at the matching place starts typing because `SetSelected` does that. A screen that sets the selection itself after replacing its nodes still has the last word. If an existing test expects an empty selection after replacing a root by one with a matching interactable node, it contradicts the wanted behaviour; that still has to be checked.

Tests should pin the case with three `item` nodes, and check that the selected pointer belongs to the new tree. Further cases are a missing counterpart, a counterpart that is disabled and one under an inactive parent, all of which should give null. One more case should show two trees, select a node in the first and replace the root of the second, and expect the selection to stay on the same node. Replacing a root on a tree without a canvas should leave the selection of the current canvas alone.

@@ -1,14 +1,17 @@
 /*
  * Keeps a root node that is never null and a table of operations looked up by name. All
- * constructors go through SetRoot, which also points the root back at its tree. Widgets refer to
- * operations by string, resolved only when Invoke runs, so nodes can exist before anything is
- * bound.
+ * constructors go through SetRoot, which also points the root back at its tree. Replacing the root
+ * of a tree on a canvas moves the menu cursor to the same place in the new nodes, if they have it.
+ * Widgets refer to operations by string, resolved only when Invoke runs, so nodes can exist before
+ * anything is bound.
  */
 #include "ui/UiTree.h"
 
 #include "ui/UiCanvas.h"
+#include "ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Korvo3D {
 
@@ -36,17 +39,78 @@
     }
 }
 
+namespace {
+
+// How many siblings with the child's name come before it: 1 for the second "item" of a list.
+std::size_t PositionAmongNamesakes(const UiNode& parent, const UiNode& child) {
+    std::size_t position = 0;
+    for (const auto& sibling : parent.children()) {
+        if (sibling.get() == &child) {
+            break;
+        }
+        if (sibling->name() == child.name()) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// The child with the name that has `position` namesakes before it, or null.
+UiNode* NamesakeAt(const UiNode& parent, const std::string& name, std::size_t position) {
+    for (const auto& child : parent.children()) {
+        if (child->name() == name && position-- == 0) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// The node at the same place under another root, or null. The roots match whatever their names.
+UiNode* Counterpart(const UiNode& node, UiNode& otherRoot) {
+    const UiNode* parent = node.parent();
+    if (parent == nullptr) {
+        return &otherRoot;
+    }
+    const UiNode* otherParent = Counterpart(*parent, otherRoot);
+    if (otherParent == nullptr) {
+        return nullptr;
+    }
+    return NamesakeAt(*otherParent, node.name(), PositionAmongNamesakes(*parent, node));
+}
+
+// Where the cursor goes when newRoot replaces oldRoot; null when it is not under oldRoot or may
+// not stand on the matching node.
+UiNode* FindSuccessor(const UiEventSystem& eventSystem, const UiNode& oldRoot, UiNode& newRoot) {
+    const UiNode* selected = eventSystem.selected();
+    if (selected == nullptr || &selected->root() != &oldRoot) {
+        return nullptr;
+    }
+    UiNode* successor = Counterpart(*selected, newRoot);
+    if (successor == nullptr || !successor->IsInteractable() || !successor->activeInHierarchy()) {
+        return nullptr;
+    }
+    return successor;
+}
+
+} // namespace
+
 void UiTree::SetRoot(std::unique_ptr<UiNode> root) {
     if (!root) {
         root = std::make_unique<UiNode>("root");
     }
-    // Must come before the assignment below, which frees the old nodes the event system may still
-    // refer to.
+    UiNode* successor = nullptr;
+    // Must come before the assignment below, which frees the old nodes: the event system may still
+    // refer to them, and the search for the successor compares both trees.
     if (_root && _canvas != nullptr) {
+        successor = FindSuccessor(_canvas->eventSystem, *_root, *root);
         _canvas->eventSystem.Forget(*_root);
     }
     _root = std::move(root);
     _root->_tree = this;
+    // Last, so that the node is selected as part of this tree.
+    if (successor != nullptr) {
+        _canvas->eventSystem.SetSelected(successor);
+    }
 }
 
 void UiTree::Bind(std::string name, Operation operation) {
